When some of the AudioMixer tests fail, they say too little about the cause. The check that bad samples never reach the device reports a bare false, without the frame, channel or value, and it cannot tell a sample that render skipped from one that it wrote wrongly. The check that an empty clip ends does not show which voices ended, and neither do the checks after a stop. The paused position check reads the first position without making sure that there is one. Failures here should identify the offending samples or the reported voices, with the checks as strict as today.

The weakest message comes from the test for bad samples and parameters. It loops over the rendered buffer and puts `std::isfinite(s) && s >= -1.f && s <= 1.f` into a plain `EXPECT_TRUE`. When that fails, GoogleTest can print only the expression and the fact that it was false. The loop variable is a value without an index, so even the position in the buffer is lost. That position matters, because it indicates which clip frame was being mixed and whether one side or both went wrong.

Suppose that the right sample of frame 1, which is index 3 in the interleaved buffer, came out as NaN. Under the present lines the failure says that the condition is false and nothing more. Under the new lines, `allInRange` divides index 3 by the two channels and reports "frame 1 channel 1: nan". The condition on each sample is the same, so the check accepts and rejects the same buffers. The difference is that a bad buffer gives one failure listing all its bad samples, instead of one anonymous failure per sample.

The `render` helper already fills its buffer with 123 so that unwritten samples stand out, but the range check makes no use of that. A leftover 123 and a sample that was not clamped fail in the same way, although the first points at the loop bounds or the clearing of the buffer and the second at the clamp. I give the fill value the name `kUnwritten`, so that the helper and the check share one definition, and print "never written" for it. In principle a mixer could write exactly 123 itself, but that would still be a failure, so only the wording could mislead.

The other weakness concerns reports. `EXPECT_NE(std::find(...), ended.end())` compares two iterators, and a printed iterator is of no use to a reader. If voice 3 were missing and only voice 1 had ended, the message would mention neither fact. The checks after `stop` have a similar problem: `r.ended.empty()` and `r.positions.empty()` say that a list is not empty, but not what it holds. A small `describe` function turns a whole `Report` into text, and these checks append it. In the example, the ended list would print as "{ 1 }", next to whatever positions were reported.

The paused check is more than a matter of wording. It evaluates `m.collect().positions[0]` directly, so if a paused voice ever dropped out of the report, the test would index an empty vector. That is undefined behaviour and might crash the test program instead of failing one test. I store the report in the existing `r` and assert that it has one position before reading it. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the next line depends on the element being there. The test has one voice playing at that point, so a count of one follows from the setup, and the expected position stays 50 frames at 48000 Hz.

I could attach the index and value to the existing loop with a streamed message, which would be shorter. However, the division into frame and channel and the test for the fill value would then crowd the test body. A function returning `::testing::AssertionResult` keeps the test to one line and is the standard GoogleTest way to explain a boolean check. For the reports I rely on `::testing::PrintToString`, which already handles vectors and pairs, so no formatting loop of my own is needed.

A value barely over the limit needs care, since a sample just above 1 printed with few digits would read as 1 and look correct. Text streamed into an `AssertionResult` passes through GoogleTest's `Message`, which uses enough precision for a double, so the excess remains visible.

The file needs `<string>` for the new function's return type. It also calls `std::find`, so I include `<algorithm>` rather than depend on another header bringing it in. Nothing in the mixer has to change, and no expected value moves. The existing assertions already pin down the behaviour, and the helpers affect only what a failing run prints, so I see no need for a separate test of them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -26,12 +28,41 @@
     return s;
 }
 
-// The buffer starts at 123, far outside the output range, so a sample that render fails to write
-// is noticed.
+// Far outside the output range, so a sample that render fails to write is noticed and can be told
+// from one that it wrote wrongly.
+constexpr float kUnwritten = 123.f;
+
+// The buffer starts out filled with kUnwritten.
 std::vector<float> render(AudioMixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * m.channels(), 123.f);
+    std::vector<float> out(static_cast<size_t>(frames) * m.channels(), kUnwritten);
     m.render(out.data(), frames);
     return out;
+}
+
+// The contents of a report, for the message of a failed check on it.
+std::string describe(const AudioMixer::Report& r) {
+    return "ended " + ::testing::PrintToString(r.ended) + ", positions in seconds " +
+           ::testing::PrintToString(r.positions);
+}
+
+// Passes when every sample is finite and within -1..1. Otherwise the message lists each sample
+// that is not, by frame and channel.
+::testing::AssertionResult allInRange(const std::vector<float>& out, int channels) {
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bool ok = true;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float s = out[i];
+        if (std::isfinite(s) && s >= -1.f && s <= 1.f) continue;
+        ok = false;
+        bad << "\n  frame " << i / channels << " channel " << i % channels << ": ";
+        if (s == kUnwritten) {
+            bad << "never written";
+        } else {
+            bad << s;
+        }
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return bad;
 }
 
 }  // namespace
@@ -94,7 +125,9 @@
     std::vector<float> out = render(m, 10);
     EXPECT_FLOAT_EQ(out[0], 0.f);
     // A paused voice is still reported, with its position unchanged.
-    EXPECT_NEAR(m.collect().positions[0].second, 50.0 / 48000.0, 1e-9);
+    r = m.collect();
+    ASSERT_EQ(r.positions.size(), 1u) << describe(r);
+    EXPECT_NEAR(r.positions[0].second, 50.0 / 48000.0, 1e-9);
     m.setPaused(1, false);
     // Rendering this one frame reads sample 50 and moves the voice on to 51, which the master gain
     // check then reads.
@@ -109,8 +142,8 @@
     out = render(m, 1);
     EXPECT_FLOAT_EQ(out[0], 0.f);
     r = m.collect();
-    EXPECT_TRUE(r.ended.empty());  // stopped is not ended
-    EXPECT_TRUE(r.positions.empty());
+    EXPECT_TRUE(r.ended.empty()) << describe(r);  // stopped is not ended
+    EXPECT_TRUE(r.positions.empty()) << describe(r);
 }
 
 TEST(AudioMixer, BadSamplesAndParametersNeverReachTheDevice) {
@@ -120,10 +153,11 @@
     m.play(3, clipOf({}), {});  // empty: ends at once
     m.play(4, nullptr, {});     // no clip: ignored
     const std::vector<float> out = render(m, 3);
-    for (float s : out) EXPECT_TRUE(std::isfinite(s) && s >= -1.f && s <= 1.f);
+    EXPECT_TRUE(allInRange(out, m.channels()));
     // Index 4 is the left side of frame 2. Voice 1 gives its 0.5 there, and the 0.1 of the voice
     // with NaN gain and pitch must not be added.
     EXPECT_FLOAT_EQ(out[4], 0.5f);
-    const auto ended = m.collect().ended;
-    EXPECT_NE(std::find(ended.begin(), ended.end(), 3u), ended.end());
+    const AudioMixer::Report r = m.collect();
+    EXPECT_TRUE(std::find(r.ended.begin(), r.ended.end(), 3u) != r.ended.end())
+        << "voice 3 (empty clip) is not among the ended ones: " << describe(r);
 }
